A test can name a device in the emulation configuration, but it cannot make one particular libc call on that device fail. The error handling of programs under test therefore stays largely unexercised. I want a configuration line `fault PATH call=CALL errno=ERRNO`, with optional `nth=N`, `times=N` or `times=all`, and `request=N` for ioctl. It should cover open, close, fstat, ioctl, read, write, lseek, pread, pwrite, fsync (including fdatasync) and fadvise. Each injected failure should appear in the call log. A mistaken fault line, or one for an unconfigured device, must end the run like other configuration errors.

The dispatch functions that take a descriptor, apart from `emu_close`, all have the same shape today. They look up the model for the descriptor, hand the call to it if there is one, and otherwise go to `emu::real`. Nothing between the lookup and the model can make a call fail, so a test that wants the second read to return EIO depends on whether that model offers such a setting. Some models probably have failure parameters of their own, but those follow device commands rather than libc calls. The gap therefore belongs to the dispatch layer.

The configuration reader has no place for such a request either. A line whose first word is `fault` matches none of its branches and reaches the final `else`, which calls `config_error` with "cannot read configuration line: " and the line. That helps compatibility: no working configuration can contain such a line today, so giving it a meaning changes no existing run.

I considered putting the setting on the device line, as another `key=value` parameter. Those parameters go into a map keyed by name, so a repeated key keeps only its last value and two faults on one device would need a packed syntax. They are also passed on to the model, which has no use for them. A separate line per fault avoids both problems, and a device can have as many faults as the test needs.

I also considered adding the check to each model. That would repeat the counting in every model, and a new kind of device would have to remember it. Every intercepted descriptor call already passes through the functions in this file, so one check after the lookup covers all models alike. The models then need not know that faults exist.

Each fault keeps its own count of matching calls, starting at 1. It applies when the count has reached `nth` and fewer than `times` failures have gone by, and both default to 1. I write the second condition as `n - nth < times` rather than adding `nth` and `times`, so large values cannot overflow. `times=all` becomes the largest 64-bit value, which serves as no limit. The count is atomic because several threads may use one device at once.

Take `fault /dev/sr0 call=read nth=2 errno=EIO`, with a device line for the same path. At present the process aborts while reading the configuration. With the new code, the first read goes to the model with a count of 1. The second has a count of 2, so it returns -1 with `errno` set to EIO and never reaches the model. The third has a count of 3, and since 3 - 2 is not less than 1, it goes to the model again.

If two faults name the same call on the same device, both must count every such call, including one that the other has just failed. Otherwise `nth=5` on the second line would mean a different call depending on the first line. So the loop never stops early: it advances every matching counter and keeps the error of the first fault that is due.

An ioctl needs one more selector. Programs issue many different requests on one descriptor, and counting them all together would tie a test to the exact sequence. `request=N` limits the fault to one request number and only counts calls with that number. The kernel takes the command as a 32-bit value, while the parameter here is `unsigned long`. A caller that passes a negative `int` would produce a sign-extended number, so I compare only the low 32 bits and reject a larger `request` in the configuration.

Two calls do not fit the usual "return -1 and set `errno`". `posix_fadvise` returns the error number itself, so `fault /dev/sdb call=fadvise errno=EINVAL` must make `emu_fadvise` return 22 on Linux and leave `errno` alone. That is why the function that decides about a fault returns the error number, and a thin wrapper turns it into `errno` for the other calls.

Close is the second exception. On Linux the descriptor is gone even when close reports EIO. If an injected failure returned early, the entry in `fd_models` would remain and the real descriptor would leak, which no kernel would do for that error. So `emu_close` still calls `m->closed(fd)`, clears the entry and closes the descriptor, and only then reports the injected error. For open the order is the other way round: the fault is decided before `m->open`, so no descriptor exists and the model sees nothing.

The check must not call `cfg()` for a descriptor without a model. `load_config` runs inside `call_once`, and reading the configuration file probably leads to intercepted calls on an ordinary descriptor. If those entered `cfg()` again, the process would hang in the same once flag. Returning 0 at once for a null model avoids this. A non-null model can only come from a configuration that has finished loading.

Faults are tied to their models after all lines have been read, so a fault line may stand before its device line. If two device lines share a path, the fault goes to the first model, because that is the one `model_for_path` returns. A fault that matches no device is a configuration error. Left alone, it would never fire, and the test would pass without testing anything.

For the same reason the fault line is read strictly. An unknown word, an unknown call name, a zero count, an errno that is not positive, a missing `call` or `errno`, and `request` on anything but ioctl all end in `config_error`. A misspelt `nht=3` would otherwise quietly fail the first call instead of the third. Each injected failure also writes a log line with the path, call and errno name, so a test can confirm that the failure came from its fault.

A test should pin down the boundaries: the calls just before and just after the failing range, `times=all`, and two faults on one call. It should check that a failed close really frees the descriptor, that fadvise returns the number itself, and that an ioctl with another request does not advance the count. It should also cover fdatasync, which shares the `fsync` count because `emu_fsync` handles both. The counts belong to one process, so a test that runs several programs starts each from zero, except that a forked child continues from its parent's count.

@@ -25,23 +25,62 @@
 
 namespace {
 
+// The calls on a device that a fault line can make fail. fsync stands for fdatasync too.
+enum class Call : size_t {
+    open,
+    close,
+    fstat,
+    ioctl,
+    read,
+    write,
+    lseek,
+    pread,
+    pwrite,
+    fsync,
+    fadvise,
+};
+
+// The names in the configuration and the log, in the order of Call.
+constexpr std::array<const char*, 11> call_names = {
+    "open",  "close", "fstat",  "ioctl", "read",    "write",
+    "lseek", "pread", "pwrite", "fsync", "fadvise",
+};
+
+// One "fault PATH call=CALL errno=ERRNO [nth=N] [times=N|all] [request=N]" line: the Nth such call
+// on the device and the ones after it, "times" in all, fail without reaching the model. Both
+// counts are 1 when absent. The calls are counted over all descriptors of the device within one
+// process; with request= only ioctls of that number count.
+struct Fault {
+    std::string path;
+    Call call = Call::open;
+    int error = 0;
+    unsigned long long nth = 1;
+    unsigned long long times = 1;
+    std::optional<std::uint32_t> request;
+    const Model* model = nullptr;  // set once all lines are read
+    std::atomic<unsigned long long> seen{0};
+};
+
 // Routes intercepted libc calls either to a configured device model or on to libc. The first call
 // to cfg() reads the configuration named by SYSFORGE_EMULATION and builds the models, which then
 // live as long as the process. emu_open matches a path to a model and enters the returned
 // descriptor in fd_models; the later emu_ calls look it up there, and emu_close clears the entry.
+// Before a model gets a call, due_fault decides whether a fault line makes that call fail.
 // Whatever has no model goes to the functions in real, which look past this layer for the next
 // definition of the symbol. Mistakes in the configuration end the process through config_error.
 struct Config {
     std::string log_path;
     std::vector<std::unique_ptr<Model>> models;
+    // Held by pointer, since the counter in a Fault cannot be moved.
+    std::vector<std::unique_ptr<Fault>> faults;
     bool has_release = false;
     std::string release;
     bool has_mtab = false;
     std::string mtab;  // "none": the table cannot be opened
 };
 
-// Set once by load_config and never deleted, so the raw Model pointers in fd_models and those from
-// configured_devices stay valid.
+// Set once by load_config and never deleted, so the raw Model pointers in fd_models and in the
+// faults, and those from configured_devices, stay valid.
 Config* config = nullptr;
 std::once_flag config_once;
 
@@ -70,6 +109,61 @@
     if (conf.kind == "drive")
         return make_drive_model(conf);
     config_error("unknown device kind '" + conf.kind + "' for " + conf.path);
+}
+
+std::optional<Call> parse_call(const std::string& text) {
+    for (size_t i = 0; i < call_names.size(); ++i)
+        if (text == call_names[i])
+            return static_cast<Call>(i);
+    return std::nullopt;
+}
+
+// Takes the words of a fault line, of which the second is the path. Everything unknown is an
+// error: a misspelt "nth" would otherwise fail the first call instead of the one meant.
+std::unique_ptr<Fault> make_fault(const std::vector<std::string>& words) {
+    auto fault = std::make_unique<Fault>();
+    fault->path = words[1];
+    const std::string where = "fault for " + fault->path + ": ";
+    std::optional<Call> call;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        auto eq = word.find('=');
+        if (eq == std::string::npos)
+            config_error(where + "cannot read '" + word + "'");
+        std::string key = word.substr(0, eq);
+        std::string value = word.substr(eq + 1);
+        if (key == "call") {
+            call = parse_call(value);
+            if (!call)
+                config_error(where + "unknown call '" + value + "'");
+        } else if (key == "errno") {
+            std::optional<int> e = parse_errno(value);
+            // Zero would be a failure that reports success.
+            if (!e || *e <= 0)
+                config_error(where + word + " is not an errno name or number");
+            fault->error = *e;
+        } else if (key == "times" && value == "all") {
+            fault->times = UINT64_MAX;
+        } else if (key == "nth" || key == "times") {
+            std::optional<unsigned long long> n = parse_unsigned(value, 10);
+            if (!n || *n == 0)
+                config_error(where + word + " is not a number from 1 up");
+            (key == "nth" ? fault->nth : fault->times) = *n;
+        } else if (key == "request") {
+            std::optional<unsigned long long> n = parse_unsigned(value, 0);
+            if (!n || *n > UINT32_MAX)
+                config_error(where + word + " is not an ioctl request");
+            fault->request = static_cast<std::uint32_t>(*n);
+        } else {
+            config_error(where + "cannot read '" + word + "'");
+        }
+    }
+    if (!call || fault->error == 0)
+        config_error(where + "call= and errno= are both needed");
+    if (fault->request && *call != Call::ioctl)
+        config_error(where + "request= goes with call=ioctl only");
+    fault->call = *call;
+    return fault;
 }
 
 // Runs inside call_once, so nothing called from here may use cfg() or log_line: either would enter
@@ -115,9 +209,20 @@
             params.erase("kind");
             conf.params = params;
             config->models.push_back(make_model(conf));
+        } else if (words[0] == "fault" && words.size() >= 3 && words[1][0] == '/') {
+            config->faults.push_back(make_fault(words));
         } else {
             config_error("cannot read configuration line: " + line);
         }
+    }
+    // Only now are all devices known, so a fault line may stand before its device line. Of two
+    // devices with one path the first gets the fault, as it is the one that answers.
+    for (auto& fault : config->faults) {
+        for (auto& m : config->models)
+            if (fault->model == nullptr && m->conf().path == fault->path)
+                fault->model = m.get();
+        if (fault->model == nullptr)
+            config_error("fault for " + fault->path + ", which is not a configured device");
     }
 }
 
@@ -145,6 +250,40 @@
     if (fd < 0 || fd >= MAX_FD)
         return nullptr;
     return fd_models[static_cast<size_t>(fd)].load();
+}
+
+// Counts the call and returns the errno value it has to fail with, or 0 when the model should
+// answer. errno itself is left alone, since posix_fadvise returns its error instead.
+int due_fault(const Model* m, Call call, unsigned long request = 0) {
+    // Must come before cfg(): load_config may itself cause calls on descriptors without a model,
+    // and those would enter the once_flag again.
+    if (m == nullptr)
+        return 0;
+    int error = 0;
+    // Goes through all faults even after one is due, so that each counts every call it matches.
+    for (auto& fault : cfg().faults) {
+        if (fault->model != m || fault->call != call)
+            continue;
+        // The kernel takes the request as 32 bits; a caller's int may arrive sign-extended.
+        if (fault->request && *fault->request != static_cast<std::uint32_t>(request))
+            continue;
+        unsigned long long n = fault->seen.fetch_add(1) + 1;
+        if (error == 0 && n >= fault->nth && n - fault->nth < fault->times)
+            error = fault->error;
+    }
+    if (error != 0)
+        log_line("fault " + m->conf().path + " " + call_names[static_cast<size_t>(call)] +
+                 " errno=" + errno_name(error));
+    return error;
+}
+
+// For the calls that fail with -1 and errno: true when the caller has to return -1.
+bool faulted(const Model* m, Call call, unsigned long request = 0) {
+    int error = due_fault(m, call, request);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 }  // namespace
@@ -349,6 +488,9 @@
     Model* m = emu::model_for_path(dirfd, path);
     if (m == nullptr)
         return emu::real::openat(dirfd, path, flags, mode);
+    // Decided before the model opens anything, so there is no descriptor to give back.
+    if (emu::faulted(m, emu::Call::open))
+        return -1;
     int fd = m->open(flags, mode);
     if (fd >= 0) {
         // Without an entry, later calls on this descriptor would bypass the model unnoticed, so
@@ -362,6 +504,9 @@
 
 int emu_close(int fd) {
     Model* m = emu::model_for_fd(fd);
+    // As on Linux, a close that reports an error has still released the descriptor, so a fault
+    // changes only the result.
+    int error = emu::due_fault(m, emu::Call::close);
     if (m != nullptr) {
         m->closed(fd);
         // Cleared before the real close: once the number is free, another thread's open may get
@@ -369,55 +514,80 @@
         emu::fd_models[static_cast<size_t>(fd)].store(nullptr);
         emu::log_line("close " + m->conf().path);
     }
-    return emu::real::close(fd);
+    int r = emu::real::close(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return r;
 }
 
 int emu_fstat(int fd, struct stat* st) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::fstat))
+        return -1;
     return m ? m->fstat(fd, st) : emu::real::fstat(fd, st);
 }
 
 int emu_ioctl(int fd, unsigned long request, void* arg) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::ioctl, request))
+        return -1;
     return m ? m->ioctl(fd, request, arg) : emu::real::ioctl(fd, request, arg);
 }
 
 ssize_t emu_read(int fd, void* buf, size_t count) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::read))
+        return -1;
     return m ? m->read(fd, buf, count) : emu::real::read(fd, buf, count);
 }
 
 ssize_t emu_write(int fd, const void* buf, size_t count) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::write))
+        return -1;
     return m ? m->write(fd, buf, count) : emu::real::write(fd, buf, count);
 }
 
 off_t emu_lseek(int fd, off_t offset, int whence) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::lseek))
+        return -1;
     return m ? m->lseek(fd, offset, whence) : emu::real::lseek(fd, offset, whence);
 }
 
 ssize_t emu_pread(int fd, void* buf, size_t count, off_t offset) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::pread))
+        return -1;
     return m ? m->pread(fd, buf, count, offset) : emu::real::pread(fd, buf, count, offset);
 }
 
 ssize_t emu_pwrite(int fd, const void* buf, size_t count, off_t offset) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::pwrite))
+        return -1;
     return m ? m->pwrite(fd, buf, count, offset) : emu::real::pwrite(fd, buf, count, offset);
 }
 
 // A model sees no difference between fsync and fdatasync; data_only matters just for descriptors
-// without one.
+// without one. A fault on fsync likewise counts both.
 int emu_fsync(int fd, int data_only) {
     Model* m = emu::model_for_fd(fd);
+    if (emu::faulted(m, emu::Call::fsync))
+        return -1;
     if (m)
         return m->fsync(fd);
     return data_only ? emu::real::fdatasync(fd) : emu::real::fsync(fd);
 }
 
+// posix_fadvise returns the error number and does not set errno, so a fault does the same.
 int emu_fadvise(int fd, off_t offset, off_t len, int advice) {
     Model* m = emu::model_for_fd(fd);
+    int error = emu::due_fault(m, emu::Call::fadvise);
+    if (error != 0)
+        return error;
     return m ? m->fadvise(fd, offset, len, advice) : emu::real::fadvise(fd, offset, len, advice);
 }
 
